The screen filter tests claim more than they check. The test that says a new filter restarts a view from any state only ever replaces a held filter. The colour handed to the screen quad is measured at a single moment of a fade-out, and the blend over a grey frame only at half strength. No test runs filters on both views at once. Please cover replacement from every state, the drawn colour from fade-in to the end, two live filters side by side, and a translucent flash in pixels until it is over. Existing checks must stay.

The comment on ANewFilterRestartsTheView promises a restart "from any state", but the body tries one. It starts a filter with duration -1.0f and fade-in -1.0f, steps half a second, and replaces it with a red flash. At that point the record is held at full strength. A restart that went wrong only from fading in, from fading out or from off would pass this test unnoticed.

Replacement during a fade is also the case that matters most in play. ScreenFilterEffect exists for the damage flash of a hit player, and a second hit tends to land while the first flash is still fading out. That is exactly the state the present test never reaches, so I want it named and exercised.

The drawing side is similarly thin. After the loop over views, the test takes Step(0.75f) and Step(0.0f), renders view 1 and compares one quad with 100, 50, 25 and 64. That pins the colour at one point of a fade-out. Nothing there measures the quad while a filter fades in, at full strength, or after it has ended.

The same loop expects one quad from view 1 and none from view 0. It therefore shows that an idle view stays clean while another one is tinted. It does not show that two live records keep their own colours and their own clocks, which is what a split screen with two players needs.

For the restart I use a small table: a first filter, the steps that bring it to a state, and that state. The five rows are held at full, fading in, full, fading out and ended. Each row first asserts that the record really is in the intended state, because otherwise a wrong step would silently turn one row into a copy of another. Then the same red flash replaces it and all the checks of today run.

I add one check after the replacement: one step of 0.05 seconds must bring the record to kFull with an amount of 1. A leftover start or end time from the old filter could upset this even when the state right after TimedFilter looks right. I leave out the amount immediately after the replacement, since the header speaks of restarting the record but does not spell out that value.

Take the fading-out row. The first filter has duration 0.3, fade-in 0 and fade-out 0.3, and three steps of 0.05 leave it in kFadingOut. The present test has no such input. In the new one the replacement must answer kFadingIn with colour (255, 0, 0, 100) and texture 7, then kFull after one step, and kOff after nine more. The ten steps together make half a second, as before, which is safely past the flash's 0.3 seconds.

All rows can share one manager and one clock, because each replacement flash is run to its end before the next row starts. Rebuilding the manager for each row would also work, but it would add set-up without testing anything further. The clock is moved on by one second first, so no row depends on a filter that starts exactly at zero.

For the quads I prefer two helpers in the fixture over repeating clear, set view, render and compare in each test. Draw returns what one render of a view produced, and ExpectQuad demands one quad in the screen format with a colour within 1 per channel. The existing test keeps its format check, its expected colour and its tolerance through them. A live ScreenQuadRecorder is still needed in the test itself, and the helper's comment says so.

The new walk uses a filter of two seconds with one second of fade-in and half a second of fade-out, in colour (200, 100, 50, 128). After 0.25 seconds the amount is 0.25, so the truncated quad is 50, 25, 12 and 32. At 1.675 seconds the amount is (2 - 1.675) / 0.5, that is 0.65, which gives 130, 65, 32 and 83. In between it must be the full colour, and after another 0.35 seconds there must be no quad at all. The tolerance of 1 absorbs a clock tick on either side of the truncation.

For two live filters I put a red flash on view 0 and a held blue filter on view 1 at the same moment. At first both draw their full colours. After 0.2 seconds the red one is at a third, so 85 and 42 in red and alpha, while the blue one is unchanged. After 0.2 seconds more view 0 draws nothing and view 1 still draws its blue. A shared record or a shared state would fail at one of these three points.

The pixel tests have an awkward set-up of their own. Each creates a local VekTimeBase, hands its address to VuvRenderer and then makes the manager, but the manager is only cleaned up in TearDown, after that local clock has gone out of scope. The header shows the manager keeping a time base pointer as well. Moving the clock into the fixture makes it outlive both users, and a third pixel test then does not need to copy the fragile lines. The reset of the current view moves to TearDown too, so that it also happens when an assertion leaves a test early.

The grey-frame comparison becomes a fixture helper that takes the quad's colour and alpha and applies the same blend formula at the same three pixels, within 2. The half-amount test passes (a, 0, 0, a), which yields the very values it computes now. The new flash passes (255, 0, 0, 128) at full strength, so red should be (255 * 128 + 100 * 127) / 255 = 177 and the other channels 49. At a third of the strength the values are about 97 and 83, and once the flash is over the frame must be back at 100. This separates the colour's own alpha from the amount, which the present test cannot do because its colour is fully opaque.

I considered turning the cases into parameterised tests, which would give each one its own fixture. That would change how the tests are named, and a filter on those names somewhere may depend on them, so plain tables with SCOPED_TRACE are the safer choice. I also stay away from inputs whose outcome the header leaves open, such as a fade-in longer than the whole duration. Everything expected here follows from the amounts and blending that the effect's documentation describes, so the effect itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Thread.h"
@@ -43,6 +44,24 @@
     ScreenFilterEffect::s_pInstance->Update(seconds);
   }
   static const Filter& Record(int view) { return *ScreenFilterEffect::s_pInstance->GetFilter(view); }
+  // The quads of one render of a view; the test holds a ScreenQuadRecorder.
+  static const auto& Draw(uint32_t view, uint32_t flags = 0) {
+    ScreenQuadRecorder::quads().clear();
+    SKRenderer::SetCurrentViewport(view);
+    ScreenFilterEffect::s_pInstance->Render(flags);
+    return ScreenQuadRecorder::quads();
+  }
+  // A render of the view draws one screen quad of this colour, within 1 per channel.
+  static void ExpectQuad(uint32_t view, int r, int g, int b, int a) {
+    const auto& quads = Draw(view);
+    ASSERT_EQ(quads.size(), 1u) << "view " << view;
+    const ScreenQuad& q = quads[0];
+    EXPECT_EQ(q.format, ScreenQuad::kScreenFormat);
+    EXPECT_NEAR(q.colour.r, r, 1);
+    EXPECT_NEAR(q.colour.g, g, 1);
+    EXPECT_NEAR(q.colour.b, b, 1);
+    EXPECT_NEAR(q.colour.a, a, 1);
+  }
 
   VekTimeBase clock;
 };
@@ -99,16 +118,38 @@
   }
 }
 
-// A new filter on a view restarts its record from any state.
+// A new filter on a view restarts its record from any state: each case brings a first filter
+// to a state, and the flash that replaces it there runs its own course to the end.
 TEST_F(EffectScreenFilter, ANewFilterRestartsTheView) {
-  ScreenFilterEffect::TimedFilter(0, -1.0f, -1.0f, 0.0f, VuvColor(0, 0, 255, 255), 0);
-  Step(0.5f);
-  ScreenFilterEffect::TimedFilter(0, 0.3f, 0.0f, 0.3f, VuvColor(255, 0, 0, 100), 7);
-  EXPECT_EQ(Record(0).state, ScreenFilterEffect::kFadingIn);
-  EXPECT_EQ(Record(0).colour, VuvColor(255, 0, 0, 100));
-  EXPECT_EQ(Record(0).texture, 7u);
-  for (int i = 0; i < 10; ++i) Step(0.05f);
-  EXPECT_EQ(Record(0).state, ScreenFilterEffect::kOff);
+  struct Case {
+    const char* name;
+    float duration, fadeIn, fadeOut;
+    std::vector<float> steps;
+    int state;
+  };
+  const Case cases[] = {
+      {"held at full", -1.0f, -1.0f, 0.0f, {0.5f}, ScreenFilterEffect::kFull},
+      {"fading in", 2.0f, 1.0f, 0.5f, {0.25f}, ScreenFilterEffect::kFadingIn},
+      {"full", 2.0f, 1.0f, 0.5f, {0.25f, 0.8f}, ScreenFilterEffect::kFull},
+      {"fading out", 0.3f, 0.0f, 0.3f, {0.05f, 0.05f, 0.05f}, ScreenFilterEffect::kFadingOut},
+      {"ended", 0.3f, -1.0f, 0.3f, {0.1f, 0.1f, 0.2f}, ScreenFilterEffect::kOff},
+  };
+  Step(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFilterEffect::TimedFilter(0, c.duration, c.fadeIn, c.fadeOut, VuvColor(0, 0, 255, 255), 0);
+    for (float dt : c.steps) Step(dt);
+    ASSERT_EQ(Record(0).state, c.state);
+    ScreenFilterEffect::TimedFilter(0, 0.3f, 0.0f, 0.3f, VuvColor(255, 0, 0, 100), 7);
+    EXPECT_EQ(Record(0).state, ScreenFilterEffect::kFadingIn);
+    EXPECT_EQ(Record(0).colour, VuvColor(255, 0, 0, 100));
+    EXPECT_EQ(Record(0).texture, 7u);
+    Step(0.05f);
+    EXPECT_EQ(Record(0).state, ScreenFilterEffect::kFull);
+    EXPECT_NEAR(Record(0).amount, 1.0f, 0.002f);
+    for (int i = 0; i < 9; ++i) Step(0.05f);
+    EXPECT_EQ(Record(0).state, ScreenFilterEffect::kOff);
+  }
 }
 
 // Each view draws only its own record, at colour x amount; views without a record (2, 5, -1)
@@ -130,24 +171,50 @@
   const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, SKRenderer::kRenderInReflection, false},
                         {2, 0, false}, {3, 0, false}};
   for (const Case& c : cases) {
-    ScreenQuadRecorder::quads().clear();
-    SKRenderer::SetCurrentViewport(c.view);
-    ScreenFilterEffect::s_pInstance->Render(c.flags);
-    EXPECT_EQ(ScreenQuadRecorder::quads().size(), c.drawn ? 1u : 0u) << "view " << c.view;
+    EXPECT_EQ(Draw(c.view, c.flags).size(), c.drawn ? 1u : 0u) << "view " << c.view;
   }
   // Half way through the fade-out: colour and alpha at half, truncated.
   Step(0.75f);
   Step(0.0f);
-  ScreenQuadRecorder::quads().clear();
-  SKRenderer::SetCurrentViewport(1);
-  ScreenFilterEffect::s_pInstance->Render(0);
-  ASSERT_EQ(ScreenQuadRecorder::quads().size(), 1u);
-  const ScreenQuad& q = ScreenQuadRecorder::quads()[0];
-  EXPECT_EQ(q.format, ScreenQuad::kScreenFormat);
-  EXPECT_NEAR(q.colour.r, 100, 1);
-  EXPECT_NEAR(q.colour.g, 50, 1);
-  EXPECT_NEAR(q.colour.b, 25, 1);
-  EXPECT_NEAR(q.colour.a, 64, 1);
+  ExpectQuad(1, 100, 50, 25, 64);
+}
+
+// The quad follows the amount from the fade-in to the fade-out; an ended filter draws none.
+TEST_F(EffectScreenFilter, TheQuadFollowsTheAmountToTheEnd) {
+  ScreenQuadRecorder recorder;
+  Step(1.0f);
+  ScreenFilterEffect::TimedFilter(0, 2.0f, 1.0f, 0.5f, VuvColor(200, 100, 50, 128), 0);
+  struct Stage {
+    float dt;
+    int r, g, b, a;
+  };
+  // Amounts 0.25, 1, 1, 1 (the fade-out begins) and 0.65.
+  const Stage stages[] = {{0.25f, 50, 25, 12, 32}, {0.8f, 200, 100, 50, 128}, {0.25f, 200, 100, 50, 128},
+                          {0.25f, 200, 100, 50, 128}, {0.125f, 130, 65, 32, 83}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(::testing::Message() << "after a step of " << s.dt << ", red " << s.r);
+    Step(s.dt);
+    ExpectQuad(0, s.r, s.g, s.b, s.a);
+  }
+  Step(0.35f);
+  EXPECT_EQ(Draw(0).size(), 0u);
+}
+
+// Two live filters: a flash fades and ends on view 0 while view 1 holds its own colour.
+TEST_F(EffectScreenFilter, BothViewsRunTheirOwnFilters) {
+  ScreenQuadRecorder recorder;
+  Step(1.0f);
+  ScreenFilterEffect::TimedFilter(0, 0.3f, -1.0f, 0.3f, VuvColor(255, 0, 0, 128), 0);
+  ScreenFilterEffect::TimedFilter(1, -1.0f, -1.0f, 0.0f, VuvColor(0, 0, 255, 64), 0);
+  ExpectQuad(0, 255, 0, 0, 128);
+  ExpectQuad(1, 0, 0, 255, 64);
+  Step(0.1f);
+  Step(0.1f);
+  ExpectQuad(0, 85, 0, 0, 42);  // a third of the flash is left
+  ExpectQuad(1, 0, 0, 255, 64);
+  Step(0.2f);
+  EXPECT_EQ(Draw(0).size(), 0u);
+  ExpectQuad(1, 0, 0, 255, 64);
 }
 
 // The program's managers: the filter is made, updated by the frame task and dropped again.
@@ -179,8 +246,39 @@
       ScreenFilterEffect::Destroy();
     }
     VuvRenderer::SetTimeBase(nullptr);
+    SKRenderer::SetCurrentViewport(0);
     RendererWindowFixture::TearDown();
   }
+  // Makes the manager on the fixture's clock, which outlives it.
+  void StartManager() {
+    VuvRenderer::SetTimeBase(&clock);
+    ScreenFilterEffect::Create();
+    ScreenFilterEffect::s_pInstance->Init();
+  }
+  void Step(float seconds) {
+    clock.AdvanceTime(seconds);
+    ScreenFilterEffect::s_pInstance->Update(seconds);
+  }
+  // Draws view 0's filter over a grey frame, which then holds the given quad colour blended
+  // over the grey by its alpha, within 2.
+  void ExpectBlendOverGrey(int r, int g, int b, int a) {
+    VuvRenderer::pcSetClearColor(VuvColor{100, 100, 100, 255});
+    VuvRenderer::BeginFrame();
+    SKRenderer::SetCurrentViewport(0);
+    ScreenFilterEffect::s_pInstance->Render(0);
+    VuvRenderer::pcFlush(63);
+    const int quad[3] = {r, g, b};
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 32}, std::pair{63, 63}}) {
+      const Rgba p = Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int want = (quad[c] * a + 100 * (255 - a)) / 255;
+        EXPECT_NEAR(int(p[c]), want, 2) << x << "," << y << " channel " << c;
+      }
+    }
+    VuvRenderer::EndFrame();
+  }
+
+  VekTimeBase clock;
 };
 
 }  // namespace
@@ -188,10 +286,7 @@
 // A red filter at half its amount over a grey frame: the blend of the two within 2.
 TEST_F(EffectScreenFilterPixels, ARedFilterAtHalfAmountBlendsOverGrey) {
   if (!RendererUp()) return;
-  VekTimeBase clock;
-  VuvRenderer::SetTimeBase(&clock);
-  ScreenFilterEffect::Create();
-  ScreenFilterEffect::s_pInstance->Init();
+  StartManager();
   // Full alpha, fading out: half way the quad is (127, 0, 0, 127) blended by its alpha.
   ScreenFilterEffect::TimedFilter(0, 1.0f, -1.0f, 1.0f, VuvColor(255, 0, 0, 255), 0);
   ScreenFilterEffect::s_pInstance->Update(0.0f);
@@ -200,28 +295,32 @@
   const float amount = ScreenFilterEffect::s_pInstance->GetFilter(0)->amount;
   ASSERT_NEAR(amount, 0.5f, 0.01f);
 
-  VuvRenderer::pcSetClearColor(VuvColor{100, 100, 100, 255});
-  VuvRenderer::BeginFrame();
-  SKRenderer::SetCurrentViewport(0);
-  ScreenFilterEffect::s_pInstance->Render(0);
-  VuvRenderer::pcFlush(63);
   const int a = int(255.0f * amount);  // the colour's bytes x amount, truncated
-  const int want[3] = {(a * a + 100 * (255 - a)) / 255, 100 * (255 - a) / 255, 100 * (255 - a) / 255};
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 32}, std::pair{63, 63}}) {
-    const Rgba p = Pixel(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), want[c], 2) << x << "," << y << " channel " << c;
-  }
-  VuvRenderer::EndFrame();
+  ExpectBlendOverGrey(a, 0, 0, a);
+}
+
+// A translucent flash over a grey frame: at full strength its own alpha blends it, on the way
+// out alpha x amount does, and once it is over the frame is grey again.
+TEST_F(EffectScreenFilterPixels, ATranslucentFlashBlendsUntilItEnds) {
+  if (!RendererUp()) return;
+  StartManager();
+  Step(1.0f);
+  ScreenFilterEffect::TimedFilter(0, 0.3f, -1.0f, 0.3f, VuvColor(255, 0, 0, 128), 0);
+  ExpectBlendOverGrey(255, 0, 0, 128);
+  Step(0.1f);
+  Step(0.1f);
+  const float amount = ScreenFilterEffect::s_pInstance->GetFilter(0)->amount;
+  ASSERT_NEAR(amount, 1.0f / 3.0f, 0.002f);
+  ExpectBlendOverGrey(int(255.0f * amount), 0, 0, int(128.0f * amount));
+  Step(0.2f);
+  ExpectBlendOverGrey(0, 0, 0, 0);
 }
 
 // A split screen's view wherever it lies (below the other, in a corner) takes its full red
 // filter over its own pixels and nowhere else.
 TEST_F(EffectScreenFilterPixels, AViewsFilterCoversThatViewWhereverItLies) {
   if (!RendererUp()) return;
-  VekTimeBase clock;
-  VuvRenderer::SetTimeBase(&clock);
-  ScreenFilterEffect::Create();
-  ScreenFilterEffect::s_pInstance->Init();
+  StartManager();
   ScreenFilterEffect::TimedFilter(1, -1.0f, -1.0f, 0.0f, VuvColor(255, 0, 0, 255), 0);
   ScreenFilterEffect::s_pInstance->Update(0.0f);
   const VuvRenderer::VuvViewport views[] = {
@@ -245,5 +344,4 @@
     VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
     VuvRenderer::EndFrame();
   }
-  SKRenderer::SetCurrentViewport(0);
-}
+}
